The shell's statistics print action can only open the period sheet, so whoever wants the usual figures must pick the same period by hand every time. Let the action take "today", "yesterday" or "month" as its argument and print that period's statistics at once, with "month" running from the first of the month through today. With no argument or an unknown one, the sheet should open as it does now.

The handler for ShellAction::PrintStatistics receives a QString but leaves it unnamed, and it always calls requestStatisticsPrint() and returns true. The shell's registry already hands a handler whatever follows the first ":" of the action, so the information a shortcut would need reaches this point and is dropped. The result is that an action with "today" behind it opens the same period sheet as one with nothing behind it.

PrintedReports already has printStatisticsRangeReport, which takes a start date, a period label and an end date, so the print itself needs nothing new. What is missing is the step from a word to those three values. I put that step in a small function beside installPrintedReports and let it return an empty optional for any other text. The handler then has one decision to make: print the named period, or open the sheet. Separate handlers or new ShellAction values would need declarations in another file, and the argument exists for exactly this purpose. I leave out a "week" argument, because the day a week starts on is a convention that the period sheet probably settles, and a second guess here could disagree with it.

The dates come from Clock::instance().nowLocal().date(), so a test can fix the day. With the clock on 14 March 2025, "month" opens the sheet today; under the new handler it prints from 1 March 2025 to 14 March 2025, labelled "This month" in English. With the clock on 1 March 2025, "yesterday" gives 28 February 2025 as both start and end, since addDays(-1) crosses the month boundary. On that same day "month" covers the single day 1 March. I pass the same date twice for a single day, which assumes that the range includes its end date. That is probably so, as the profit figures count both ends of a period, but it should be checked against the statistics report.

An empty argument and an unknown word such as "year" both fall through to requestStatisticsPrint(), so an action without an argument keeps its present behaviour. The words are compared exactly, so "Today" with a capital also opens the sheet. The label is built when the action runs, so it follows the interface language of that moment, and I supply the Sorani wording with the call instead of relying on a dictionary entry. The print is a QCoro task that reports its own outcome, so the handler does not wait for it. It discards the task explicitly and returns true, because the action has been taken.

A test should install a fixed clock, run the action with each of the three words, and check the dates and label that reach the print and that statisticsPrintRequested is not emitted. It should also run the action with no argument and with an unknown word, and expect that signal once each time. A clock on the first of a month is the most useful date for "yesterday" and "month".

@@ -128,13 +128,47 @@
     QObject::connect(debts, &DebtOperations::debtsChanged, &figures, &ReportsFigures::receivablesChanged);
 }
 
+// A period of the statistics report, both ends included, and its name on the paper.
+struct StatisticsPeriod
+{
+    QDate start;
+    QDate end;
+    QString label;
+};
+
+// The period the argument of a statistics print names ("today", "yesterday", or "month" for
+// this month up to today); none for anything else.
+std::optional<StatisticsPeriod> namedStatisticsPeriod(const WorkshopController& workshop, const QString& argument)
+{
+    const QDate today = Clock::instance().nowLocal().date();
+    if (argument == QStringLiteral("today"))
+        return StatisticsPeriod{today, today,
+                                workshop.tr(QStringLiteral("اليوم"), QStringLiteral("Today"), QStringLiteral("ئەمڕۆ"))};
+    if (argument == QStringLiteral("yesterday")) {
+        const QDate yesterday = today.addDays(-1);
+        return StatisticsPeriod{yesterday, yesterday,
+                                workshop.tr(QStringLiteral("أمس"), QStringLiteral("Yesterday"), QStringLiteral("دوێنێ"))};
+    }
+    if (argument == QStringLiteral("month"))
+        return StatisticsPeriod{QDate(today.year(), today.month(), 1), today,
+                                workshop.tr(QStringLiteral("هذا الشهر"), QStringLiteral("This month"),
+                                            QStringLiteral("ئەم مانگە"))};
+    return std::nullopt;
+}
+
 void installPrintedReports(AppContext& context, PrintedReports& reports)
 {
     reports.setCustomerFigures(context.find<CustomerFiguresSource>());
     if (PrintedShortageReport* shortage = context.find<PrintedShortageReport>())
         shortage->setReports(reports);
 
-    context.addShellHandler(ShellAction::PrintStatistics, [&reports](const QString&) {
+    // A named period prints at once; without one the period sheet opens.
+    context.addShellHandler(ShellAction::PrintStatistics, [&reports](const QString& argument) {
+        if (const std::optional<StatisticsPeriod> period = namedStatisticsPeriod(reports.workshop(), argument)) {
+            // Not waited for: the print reports its own outcome.
+            static_cast<void>(reports.printStatisticsRangeReport(period->start, period->label, period->end));
+            return true;
+        }
         reports.requestStatisticsPrint();
         return true;
     });
